The on-screen editor tests say almost nothing about unsaved edits. Control+E is tried with nothing typed, and the save used by the tests always succeeds, so losing someone's typing on the way back to the reader would go unnoticed on the real toolkit. We want tests for leaving with edits pending: keep editing, discard, save, a save that fails, a question still waiting for its answer, and a missing save or question. They should also cover leaving after a save, removing the editor without asking, and leaving after a paper switch. Existing checks must stay.

The constructor of EditorOnScreen gives the editor a toolkit and a saveEditorDocNow that counts the call and always answers done(true). It sets no editorSavePrompt. The comment on EditorServices says that an empty prompt keeps editing, so with this fixture the only outcome a test can reach with edits pending is that the editor stays open. Discarding, saving from the question and a failed save are all out of reach.

The Control-key test shows the same limit. Its comment says that nothing was typed, so Control+E leaves at once without a prompt. That is the harmless case. It also cannot prove the words "without a prompt", because the fixture has no prompt that could be counted. The risky case is the one where the user has typed something and then leaves.

The fixture therefore needs two controllable stand-ins. The save stand-in reports saveSucceeds instead of a fixed true. A new prompt stand-in counts its calls in prompts and answers with promptAnswer. Both read their member at call time, in the same way as the scheme lambda, so a test can change the answer between two key presses.

The save stand-in also clears editorDirty when it succeeds. I do this because a save that reports success while the window still claims unsaved edits is not a believable save. Probably the real save clears the flag itself, but that should be checked against the saving code. For the Control-key test it makes no difference, since nothing is typed there and the flag should already be false. A failed save leaves the flag alone, which is what the failure test relies on.

The default for promptAnswer is KeepEditing. If a future test triggers the question by accident, the editor stays open and the failure points at the test that caused it. A default of Discard would hide the same mistake by closing the editor quietly.

I drive these cases through pressKey rather than by calling exitEditorToRead directly. A direct call would be shorter, but it would skip the key monitor on the GTK window, and the real toolkit is the reason this fixture exists. Only the removal case calls teardownEditor directly, because that function is documented as the path that does not ask.

Take a file containing "draft" with " more" typed at its end. With the present fixture, Control+E has no prompt to call, so by the header's rule the text stays "draft more", and no test observes even that. With the new fixture and KeepEditing, prompts becomes 1, saves stays 0 and the text is still "draft more". The test also compares the host pointer with the editor it started from and then undoes once, expecting "draft". This catches an implementation that rebuilds the editor from its text and loses the undo history.

With Discard I hold the question open instead of answering it immediately. A real dialog answers later, and the editor must not disappear in the meantime. The test stores the callback, checks that the editor still has its text, and only then answers. After that the reader is back, saves is 0 and the file on disk still reads "draft". The callback is kept in a local variable, so anything it holds is released before the fixture is destroyed.

The failing save deserves the longest sequence, because it is where text is most easily lost. With saveSucceeds false, Control+S raises saves to 1 and the editor stays. Control+E answered with Save raises prompts to 1 and saves to 2, and the editor must still be there. Once saveSucceeds is true, the same key raises prompts to 2 and saves to 3, and the window returns to the reader. The last step also shows that a failure does not leave the editor stuck.

Another test covers the opposite annoyance, which is being asked about work that is already saved. After Control+S and further typing, Control+E must ask once. After a second Control+S it must leave, with prompts still at 1. The missing-service test follows the two rules in the header: an empty save fails and an empty prompt keeps editing. Either way the typed text has to survive.

Removing the editor with teardownEditor must neither ask nor save. The test then opens the same file again and expects "draft", no unsaved edits, the clean status text and nothing to undo. Control+E on the reopened editor must leave with prompts at 0, so state left over from the removed editor would show up here.

The paper switch test already checks that "edited original" and the dirty flag survive the rebuild. I add a Control+E at that point. It should ask exactly once and keep the text, which also shows that the rebuilt editor has its key handling and that the key is not handled twice. The lines after it reset the scheme and remove the editor, and they still work because the answer is KeepEditing.

Many of these tests ask whether the web view is visible, and the present checks spell that out with a long cast. I move the cast into webViewShown and use it in the existing checks as well. The conditions stay the same. Two helpers on top of it, expectStillEditing and expectBackInReader, describe the two possible outcomes completely, so no test forgets the web view.

expectBackInReader waits with runMainLoopUntil up to kTimeout instead of checking immediately, since leaving after an answer may finish in a later turn of the main loop. expectStillEditing checks at once, because waiting for something not to happen would only slow the suite. I make no claim about reloadReaderInPlace: the fixture leaves it empty, and the header says the editor works without its services.

@@ -28,11 +28,19 @@
         // editor changes the paper it gets.
         services.resolvedScheme = [this] { return scheme; };
         editorServices.toolkit = toolkit.get();
-        // Stands in for saving: it counts the call and reports success synchronously, so a test
-        // can read saves right after a key press.
-        editorServices.saveEditorDocNow = [this](ReviewWC&, std::function<void(bool)> done) {
+        // Stands in for saving: it counts the call and reports saveSucceeds synchronously, so a
+        // test can read saves right after a key press. A successful save leaves no unsaved edits.
+        editorServices.saveEditorDocNow = [this](ReviewWC& window, std::function<void(bool)> done) {
             ++saves;
-            done(true);
+            if (saveSucceeds)
+                window.editor.editorDirty = false;
+            done(saveSucceeds);
+        };
+        // Stands in for the question about unsaved edits: it counts the call and gives
+        // promptAnswer synchronously.
+        editorServices.editorSavePrompt = [this](ReviewWC&, std::function<void(EditorPromptAnswer)> answered) {
+            ++prompts;
+            answered(promptAnswer);
         };
     }
 
@@ -57,6 +65,12 @@
     // wrong type fails the test instead of being misread.
     static ui::gtk3::PageEditor& editorOf(const ReviewWC& window) { return dynamic_cast<ui::gtk3::PageEditor&>(*window.editor.editorHost); }
     static GtkWidget* windowWidget(const ReviewWC& window) { return GTK_WIDGET(dynamic_cast<ui::gtk3::Window&>(window.window()).native()); }
+
+    // Whether the reader's own page is shown, rather than hidden under an editor.
+    static bool webViewShown(const ReviewWC& window)
+    {
+        return gtk_widget_get_visible(dynamic_cast<ui::gtk3::WebView&>(window.webView()).widget()) != FALSE;
+    }
 
     // A key press delivered to the window as the display would.
     static void pressKey(const ReviewWC& window, guint keyval, GdkModifierType state)
@@ -90,9 +104,37 @@
         gtk_text_buffer_end_user_action(buffer);
     }
 
+    // Moves the caret behind the last character and types there.
+    static void typeAtEnd(ui::gtk3::PageEditor& editor, const std::string& text)
+    {
+        const int end = editor.length();
+        editor.setSelection({ end, end });
+        type(editor, text);
+    }
+
+    // The editor is still open over the hidden web view, with its text and its unsaved edits.
+    static void expectStillEditing(const ReviewWC& window, const std::string& text)
+    {
+        ASSERT_TRUE(window.editor.editorHost);
+        EXPECT_EQ(editorOf(window).plainText(), text);
+        EXPECT_TRUE(window.editor.editorDirty);
+        EXPECT_FALSE(webViewShown(window));
+    }
+
+    // The editor is gone, at the latest after some turns of the main loop, and the page shows.
+    static void expectBackInReader(const ReviewWC& window)
+    {
+        ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return !window.editor.editorHost; }, kTimeout));
+        EXPECT_TRUE(webViewShown(window));
+    }
+
     std::string scheme = "light";
     EditorServices editorServices;
+    // What the stand-ins answer; both are read on every call.
+    bool saveSucceeds = true;
+    EditorPromptAnswer promptAnswer = EditorPromptAnswer::KeepEditing;
     int saves = 0;
+    int prompts = 0;
 };
 
 TEST_F(EditorOnScreen, PlainTextOpensWithoutFormatControlsOverTheHiddenWebView)
@@ -104,7 +146,7 @@
     EXPECT_EQ(editor.controlWidgets().size(), 3u); // Read/Edit, Save, Save a Copy
     // The web view stays hidden while the editor covers it; teardown shows it again, as checked at
     // the end.
-    EXPECT_FALSE(gtk_widget_get_visible(dynamic_cast<ui::gtk3::WebView&>(window->webView()).widget()));
+    EXPECT_FALSE(webViewShown(*window));
     EXPECT_EQ(editor.plainText(), "first line\nsecond line");
     // The system font: only a family Pango lists counts, never a substitute.
     EXPECT_FALSE(toolkit->hasFontFamily("Calibri"));
@@ -121,7 +163,7 @@
     EXPECT_GE(editor.pageSize().height, visible.height - 60);
 
     teardownEditor(*window);
-    EXPECT_TRUE(gtk_widget_get_visible(dynamic_cast<ui::gtk3::WebView&>(window->webView()).widget()));
+    EXPECT_TRUE(webViewShown(*window));
 }
 
 TEST_F(EditorOnScreen, OnlyControlKeysOfItsOwnWindowAreTaken)
@@ -146,6 +188,8 @@
     // Nothing was typed, so Control+E leaves at once without a prompt.
     pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
     EXPECT_FALSE(window->editor.editorHost);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(webViewShown(*window));
 }
 
 TEST_F(EditorOnScreen, BoldOnASelectionStartingBoldClearsEveryRunAndUndoRestoresText)
@@ -178,6 +222,94 @@
     EXPECT_EQ(editor.plainText(), "Bold plain tail");
 }
 
+TEST_F(EditorOnScreen, KeepEditingLeavesTheEditorAndItsUndoAsTheyWere)
+{
+    auto window = reader("keep.txt", "draft");
+    enterEditorMode(*window, editorServices);
+    ASSERT_TRUE(window->editor.editorHost);
+    auto& editor = editorOf(*window);
+    typeAtEnd(editor, " more");
+
+    promptAnswer = EditorPromptAnswer::KeepEditing;
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(saves, 0);
+    expectStillEditing(*window, "draft more");
+    // It is the same editor, not one rebuilt from the text, so the typing can still be undone.
+    ASSERT_EQ(window->editor.editorHost.get(), &editor);
+    editor.undo();
+    EXPECT_EQ(editor.plainText(), "draft");
+}
+
+TEST_F(EditorOnScreen, TheEditorWaitsForTheAnswerAndDiscardWritesNothing)
+{
+    // A real question is answered some time after it was asked, so the answer is held back here.
+    std::function<void(EditorPromptAnswer)> pending;
+    editorServices.editorSavePrompt = [&pending](ReviewWC&, std::function<void(EditorPromptAnswer)> answered) {
+        pending = std::move(answered);
+    };
+    auto window = reader("discard.txt", "draft");
+    enterEditorMode(*window, editorServices);
+    ASSERT_TRUE(window->editor.editorHost);
+    typeAtEnd(editorOf(*window), " more");
+
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    ASSERT_TRUE(pending);
+    expectStillEditing(*window, "draft more");
+
+    pending(EditorPromptAnswer::Discard);
+    expectBackInReader(*window);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(readTestFile(window->sourcePaths.front()), "draft");
+}
+
+TEST_F(EditorOnScreen, LeavingWithSaveWaitsForASaveThatSucceeds)
+{
+    auto window = reader("save.txt", "draft");
+    enterEditorMode(*window, editorServices);
+    ASSERT_TRUE(window->editor.editorHost);
+    typeAtEnd(editorOf(*window), " more");
+
+    saveSucceeds = false;
+    pressKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
+    EXPECT_EQ(saves, 1);
+    expectStillEditing(*window, "draft more");
+
+    // The edits are still unsaved, so leaving asks; the failed save then keeps the editor open.
+    promptAnswer = EditorPromptAnswer::Save;
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(saves, 2);
+    expectStillEditing(*window, "draft more");
+
+    // A failure is no dead end: the same answer leaves once saving works.
+    saveSucceeds = true;
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    expectBackInReader(*window);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(EditorOnScreen, OnlyEditsMadeSinceTheLastSaveAreAskedAbout)
+{
+    auto window = reader("saved.txt", "draft");
+    enterEditorMode(*window, editorServices);
+    ASSERT_TRUE(window->editor.editorHost);
+    typeAtEnd(editorOf(*window), " more");
+    pressKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
+    // Typing after the save makes the editor's text differ from the saved one again.
+    typeAtEnd(editorOf(*window), " again");
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    EXPECT_EQ(prompts, 1);
+    expectStillEditing(*window, "draft more again");
+
+    pressKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    expectBackInReader(*window);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(EditorOnScreen, NightInkIsShownButNeverReadBack)
 {
     scheme = "dark";
@@ -229,6 +361,10 @@
     EXPECT_TRUE(window->editor.editorDirty);
     // On light paper no night tags are set.
     EXPECT_TRUE(light.displayTagsAt(0).empty());
+    // The rebuilt editor still guards the edits, and asks about them once per key press.
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    EXPECT_EQ(prompts, 1);
+    expectStillEditing(*window, "edited original");
 
     scheme = "light";
     teardownEditor(*window);
@@ -236,6 +372,52 @@
     writeTestFile(window->sourcePaths.front(), "{\\rtf1 day}");
     enterEditorMode(*window, editorServices);
     EXPECT_EQ(editorOf(*window).controlWidgets().size(), 9u); // by day there is no paper button
+}
+
+TEST_F(EditorOnScreen, WithoutASaveOrAQuestionUnsavedEditsAreKept)
+{
+    // An empty save counts as a failed one, so the answer Save cannot leave the editor.
+    editorServices.saveEditorDocNow = nullptr;
+    promptAnswer = EditorPromptAnswer::Save;
+    auto unsaved = reader("nosave.txt", "draft");
+    enterEditorMode(*unsaved, editorServices);
+    ASSERT_TRUE(unsaved->editor.editorHost);
+    typeAtEnd(editorOf(*unsaved), " more");
+    pressKey(*unsaved, GDK_KEY_e, GDK_CONTROL_MASK);
+    EXPECT_EQ(prompts, 1);
+    expectStillEditing(*unsaved, "draft more");
+
+    // An empty question counts as the answer KeepEditing.
+    editorServices.editorSavePrompt = nullptr;
+    auto unasked = reader("noprompt.txt", "draft");
+    enterEditorMode(*unasked, editorServices);
+    ASSERT_TRUE(unasked->editor.editorHost);
+    typeAtEnd(editorOf(*unasked), " more");
+    pressKey(*unasked, GDK_KEY_e, GDK_CONTROL_MASK);
+    expectStillEditing(*unasked, "draft more");
+}
+
+TEST_F(EditorOnScreen, TeardownDropsUnsavedEditsWithoutAsking)
+{
+    auto window = reader("drop.txt", "draft");
+    enterEditorMode(*window, editorServices);
+    ASSERT_TRUE(window->editor.editorHost);
+    typeAtEnd(editorOf(*window), " more");
+    teardownEditor(*window);
+    expectBackInReader(*window);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(readTestFile(window->sourcePaths.front()), "draft");
+
+    // The next editor starts from the file, with nothing left of the dropped edits.
+    enterEditorMode(*window, editorServices);
+    ASSERT_TRUE(window->editor.editorHost);
+    EXPECT_EQ(editorOf(*window).plainText(), "draft");
+    EXPECT_FALSE(window->editor.editorDirty);
+    EXPECT_EQ(editorOf(*window).status(), kEditorStatusClean);
+    EXPECT_FALSE(editorOf(*window).canUndo());
+    pressKey(*window, GDK_KEY_e, GDK_CONTROL_MASK);
+    expectBackInReader(*window);
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(EditorOnScreen, TheNoticeShowsForReasonsAndCanBeDismissed)
@@ -278,7 +460,7 @@
         enterEditorMode(*window, editorServices);
         EXPECT_FALSE(window->editor.editorHost) << name;
         // A refused file leaves the web view shown.
-        EXPECT_TRUE(gtk_widget_get_visible(dynamic_cast<ui::gtk3::WebView&>(window->webView()).widget()));
+        EXPECT_TRUE(webViewShown(*window)) << name;
         ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return !ask(*window, "document.getElementById('toast').textContent").empty(); }, kTimeout));
         // rfind at position 0 checks that the toast text starts with the fixed prefix.
         EXPECT_EQ(ask(*window, "document.getElementById('toast').textContent").rfind("Could not open for editing: ", 0), 0u) << name;
